The PostgreSQL backend tests check the numbers, text and NULLs that come back from the store, but they do not check that a floating-point column reports itself as real. An editor relies on this to show 2.0 apart from 2, so a backend that reported a real column as an integer would still pass.

Please cover the kind a column reports for integers, reals, text and NULL. Include real columns filled from whole numbers, integers and numeric text, and computed reals. Text that is not a number, bound to a real column, should also count as a statement fault, not a machine fault.

The row interface has three questions about the kind of a value: `IsNull`, `IsText` and `IsReal`. The last exists because an editor shows 2.0 apart from 2. The value checks I am looking at read `logow` back with `Double(0)` and then assert only that `IsText(0)` is false. That shows the column is not text, but it leaves integer and real indistinguishable.

The gap is easy to see with the value already in use. `logow` holds 0.1 + 0.2, and the existing assertions accept any backend that returns the right double and denies being text. If `IsReal(0)` answered false, nothing there would notice. With a check on the reported kind, the same column has to come back as "real", and an answer of "integer" fails with both words in the message.

I could sprinkle `EXPECT_TRUE(row->IsReal(n))` and its negations over the columns, but pinning one column fully takes three assertions, and a failure prints only true or false. A small helper, `KindOf`, asks all three questions and returns a word. When none applies the value is "integer", since the bound value types are null, 64-bit integer, double and text. When more than one applies it joins the names, so a column claiming to be both text and real gives "text real" and cannot match any expected word. It returns a `std::string`, so I include `<string>` directly.

For the wide row in the first test, the stored columns can then be listed in order: `planid` is an integer, `title` is text, `link` is NULL, `tries` is an integer, and `retrytime` and `posttime` are text. The existing individual assertions stay, because they carry their own explanations and also check contents. The new loop adds the `IsReal` answer for each of those six columns and names the column when it fails.

Column 6 needs separate care. It is the condition `tries < 0`, which reads as 1 and "1". The interface promises it behaves like SQLite's 1 or 0, but I do not want to fix more about its kind than is clearly implied. I therefore only assert that it is not real, and keep it out of the `KindOf` list.

The literals '12abc', ' 7.9', 'abc' and '-2e3' are read through `Int64` and `Double`, where their leading number counts. Reading them that way should not change what they are. ' 7.9' is the interesting one: it yields 7 and 7.9, yet it is still text and not a real. Asking for the kind after the numeric reads pins that down for all four.

The larger need is a test devoted to real columns, because one fractional value is the easy case. I expect the server to write a whole double without a fraction, so a backend that guessed the kind from the digits would get 0.1 + 0.2 right and 2.0 wrong. Storing 2.0 in `logow` covers exactly that. As a contrast, the same number 2 goes into the integer column `tries`, which has to report "integer". The kind must come from the column, not from the look of the value.

What the caller binds should not decide the kind either. An `std::int64_t` 2 and the text "2.5" placed in `logow` become 2.0 and 2.5 in a floating-point column, so both should read back as "real". I add -0.25 for the sign, and 1e300 and 1e-300 because they are likely to travel with an exponent in text form. The test compares doubles for equality, which is reasonable here: 0.1 + 0.2 is already required to survive the trip unchanged.

Computed columns matter as much as stored ones. `logow*2` stays floating-point on the server, and doubling these values is exact, so the expected result is simply twice the stored number; even 1e300 doubled stays finite. `max(logow)` is real too, while `count(*)` is an integer. I deliberately leave out sums of integer columns and bare decimal literals, because PostgreSQL gives those its numeric type, and the interface does not say how that type should be classified. Writing an expectation there would be inventing a rule.

Comparison is the other direction of the same question. With the cases above, two rows hold 2.0, one bound as a double and one as an integer. Counting rows where `logow=?` should therefore give 2 whether the parameter is 2.0 or the integer 2. I also read the whole-number row through `Int64`, which has to give 2. I do not read 1e300 that way, since it does not fit in 64 bits and the interface gives no result for that.

On the failure side, the list of statement faults has text bound to `planid`, an integer column, but no such case for a real one. Binding "not a number" to `logow` should be refused by the server as bad data, just as it is for an integer, and `MachineFault()` should be false. Otherwise the engine would pause and retry a statement that can never succeed. This makes five cases, so the comment describing them and the later one that speaks of four failures both have to follow. The final `select 1` then also shows that the connection survives the extra failure.

All of this rests on behaviour the backend already promises, so I expect no production code to change. The new test uses a database of its own, as its neighbours do, so its rows cannot disturb their counts. One point still has to be checked against a running server: that `logow` is held as double precision. The exact round trip of 0.1 + 0.2 already points strongly that way. I leave out NULL in a real column, because the column might not accept it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "store/connection.h"
@@ -55,6 +56,23 @@
 // single ids alike.
 std::int64_t Count(StoreBackend& db, const std::string& sql, std::vector<SqlValue> values = {}) {
     return QueryOne(db, sql, std::move(values))->Int64(0);
+}
+
+// Names the kind a column of the current row reports: "null", "text", "real" or, when it is none
+// of these, "integer". A value that claims several kinds gets all their names ("text real"), so it
+// matches no expected kind and the failure message shows what it claimed.
+std::string KindOf(const RowsSource& row, int column) {
+    std::string kind;
+    const auto add = [&](bool applies, const char* name) {
+        if (!applies) return;
+        if (!kind.empty()) kind += ' ';
+        kind += name;
+    };
+    add(row.IsNull(column), "null");
+    add(row.IsText(column), "text");
+    add(row.IsReal(column), "real");
+    if (kind.empty()) kind = "integer";
+    return kind;
 }
 
 // The failure a call throws, or nothing.
@@ -126,6 +144,12 @@
     // A condition reads as SQLite's 1 or 0.
     EXPECT_EQ(row->Int64(6), 1);
     EXPECT_EQ(row->Text(6), "1");
+    EXPECT_FALSE(row->IsReal(6));
+    // Every stored column reports exactly one kind, in the order of the select.
+    const char* const kinds[] = {"integer", "text", "null", "integer", "text", "text"};
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(KindOf(*row, column), kinds[column]) << row->ColumnName(column);
+    }
     EXPECT_FALSE(row->Next());
 
     auto real = QueryOne(*db, "select logow, logoh from rule_key");
@@ -133,6 +157,7 @@
     // The insert never set logoh, so this 1.0 comes from the table's default.
     EXPECT_EQ(real->Double(1), 1.0);
     EXPECT_FALSE(real->IsText(0));
+    EXPECT_EQ(KindOf(*real, 0), "real");
 
     // Text in a number's place reads as SQLite reads it: its leading number, else 0.
     auto texts = QueryOne(*db, "select '12abc', ' 7.9', 'abc', '-2e3'");
@@ -144,6 +169,50 @@
     EXPECT_EQ(texts->Double(1), 7.9);
     EXPECT_EQ(texts->Int64(2), 0);
     EXPECT_EQ(texts->Int64(3), -2000);
+    // Being read as a number does not make any of them one.
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(KindOf(*texts, column), "text") << column;
+}
+
+// An editor shows 2.0 apart from 2, so the column decides the kind, not the digits of the value or
+// the type it was bound as.
+TEST(PostgresBackend, ARealColumnStaysRealWhateverIsStoredInIt) {
+    GW_SHARED_POSTGRES(server);
+    auto db = NewStore(server, "backend_reals");
+    struct Case {
+        const char* name;
+        SqlValue bound;
+        double stored;
+    };
+    const Case cases[] = {
+        {"whole", 2.0, 2.0},       {"integer", std::int64_t{2}, 2.0}, {"text", std::string_view("2.5"), 2.5},
+        {"negative", -0.25, -0.25}, {"large", 1e300, 1e300},           {"small", 1e-300, 1e-300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Execute(*db, "insert into rule_key (name, logow) values (?, ?)", {std::string_view(c.name), c.bound});
+        auto row = QueryOne(*db, "select logow, logow*2, name, id from rule_key where name=?",
+                            {std::string_view(c.name)});
+        EXPECT_EQ(KindOf(*row, 0), "real");
+        EXPECT_EQ(row->Double(0), c.stored);
+        // A computed real is a real as well; doubling these values is exact.
+        EXPECT_EQ(KindOf(*row, 1), "real");
+        EXPECT_EQ(row->Double(1), c.stored * 2);
+        EXPECT_EQ(KindOf(*row, 2), "text");
+        EXPECT_EQ(KindOf(*row, 3), "integer");
+    }
+    EXPECT_EQ(Count(*db, "select logow from rule_key where name=?", {std::string_view("whole")}), 2);
+    // The rows "whole" and "integer" hold the same number, found by a bound double or integer.
+    EXPECT_EQ(Count(*db, "select count(*) from rule_key where logow=?", {2.0}), 2);
+    EXPECT_EQ(Count(*db, "select count(*) from rule_key where logow=?", {std::int64_t{2}}), 2);
+
+    auto totals = QueryOne(*db, "select max(logow), count(*) from rule_key");
+    EXPECT_EQ(KindOf(*totals, 0), "real");
+    EXPECT_EQ(totals->Double(0), 1e300);
+    EXPECT_EQ(KindOf(*totals, 1), "integer");
+
+    // The same number in an integer column is an integer.
+    Execute(*db, "insert into list (title, tries) values ('t', ?)", {std::int64_t{2}});
+    EXPECT_EQ(KindOf(*QueryOne(*db, "select tries from list"), 0), "integer");
 }
 
 // The server keeps its own time zone; the insert-time default writes this machine's local time.
@@ -288,12 +357,15 @@
 TEST(PostgresBackend, StatementFaultsAreNotTheMachines) {
     GW_SHARED_POSTGRES(server);
     auto db = NewStore(server, "backend_faults");
-    // The cases are a misspelled keyword, an unknown column, text where a number belongs, and a
-    // value holding a NUL byte; the explicit length 12 keeps the NUL and the text after it.
+    // The cases are a misspelled keyword, an unknown column, text where an integer and where a real
+    // belongs, and a value holding a NUL byte; the explicit length 12 keeps the NUL and the text
+    // after it.
     const std::vector<std::pair<std::string, std::vector<SqlValue>>> faults = {
         {"selec 1", {}},
         {"select missing from list", {}},
         {"insert into list (planid) values (?)", {std::string_view("not a number")}},
+        {"insert into rule_key (name, logow) values (?, ?)",
+         {std::string_view("k"), std::string_view("not a number")}},
         {"insert into list (title) values (?)", {std::string_view("nul \0 inside", 12)}},
     };
     for (const auto& fault : faults) {
@@ -302,7 +374,7 @@
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->MachineFault()) << failure->what();
     }
-    // The connection still answers after all four failures.
+    // The connection still answers after all five failures.
     EXPECT_EQ(Count(*db, "select 1"), 1);
 }
 
